The end of a request body can be misreported. When a read fails, or the body ends early, after some of it was sent in the same round, listeners get the failure first and a progress update afterwards, for an upload that is already over. Also, if the body source disappears after its last byte was read, the upload is reported as failed. Progress should precede the outcome, and a completely read body should succeed.

pump() emits failed() from inside its loop, at the point where it notices the problem, while progress() is emitted only after the loop. If one call sends some bytes and then hits a read error or an early end, the receiver hears failed() and then progress(). The successful path does not have this problem, because complete() emits no signal itself and done() is emitted after progress(). A receiver that closes its request on failed() therefore still has to cope with a late update, and nothing in the signals warns it about that.

The second problem is the order of the checks at the top of the loop. m_device is tested before the remaining length is computed. The loop also stops when queued() reaches kMaxQueued, so it can exit just after the last byte was read and before complete() runs. If the device is destroyed before the next pump(), that call reports that the body source went away, although the device has nothing left to give.

Take a body with an m_length of 300000 whose file yields 100000 bytes and then nothing. Today the receiver gets failed("the body ended after 100000 of 300000 bytes") followed by progress(100000); with the new order it gets progress(100000) and then the same message. For the second problem, take an m_length of 524288, read as two blocks of 262144 bytes that all still wait in the socket. queued() is then at the limit of 512 KiB and the loop exits. If the device goes away now, the next pump() with room in the socket emits failed() today. After the change, want is 0, complete() runs and done() follows.

I keep the failure text in a local variable and emit it after progress(), in the place where done() is already emitted. Emitting progress() before each failed() inside the loop would also fix the order, but it would repeat the same step at three failure sites and run more receiver code while m_inPump is set. m_running has to be false before progress() goes out, so that a slot which calls pump() again does not resume reading a failed source. For the second problem it is enough to compute want first, since that needs only m_length, m_sizeAtStart and m_sent. A device that vanishes with bytes still owed, or with no known size, fails as before.

Two effects are visible to callers. A body of length 0 with no device now completes instead of failing, which is right because there is nothing to read. A slot that calls stop() during the last progress() still receives failed() afterwards, just as it already receives done(). The message texts do not change. Tests should pin down the signal order for a source that ends short of its announced length, and done() for a device deleted once its last byte is read but before the writer completes. They should also check that deleting the device halfway through still gives failed().

@@ -36,13 +36,10 @@
     m_inPump = true;
     const qint64 sentBefore = m_sent;
     QByteArray block;
+    QString failure;  // emitted after the loop, once the last progress is out
     // Each pass tops the socket up to kMaxQueued, at most a few blocks.
     while (m_running && queued() < kMaxQueued) {
-        if (!m_device) {
-            m_running = false;
-            emit failed(QStringLiteral("the body source went away"));
-            break;
-        }
+        // Checked before the device: a body read to its end no longer needs its source.
         qint64 want = kReadBlock;
         if (const qint64 limit = m_length >= 0 ? m_length : m_sizeAtStart; limit >= 0)
             want = qMin(want, limit - m_sent);
@@ -50,11 +47,14 @@
             complete();
             break;
         }
+        if (!m_device) {
+            failure = QStringLiteral("the body source went away");
+            break;
+        }
         block.resize(want);
         const qint64 got = m_device->read(block.data(), want);
         if (got < 0) {
-            m_running = false;
-            emit failed(QStringLiteral("reading the body failed: %1").arg(m_device->errorString()));
+            failure = QStringLiteral("reading the body failed: %1").arg(m_device->errorString());
             break;
         }
         if (got == 0) {
@@ -68,8 +68,7 @@
                 break;
             }
             if (m_length >= 0) {
-                m_running = false;
-                emit failed(QStringLiteral("the body ended after %1 of %2 bytes").arg(m_sent).arg(m_length));
+                failure = QStringLiteral("the body ended after %1 of %2 bytes").arg(m_sent).arg(m_length);
                 break;
             }
             complete();
@@ -89,9 +88,15 @@
         m_sent += got;
     }
     m_inPump = false;
+    // Before any signal: a slot that calls pump() must not resume a failed body.
+    if (!failure.isEmpty())
+        m_running = false;
+    // The outcome comes last, after the progress that led to it.
     if (m_sent != sentBefore)
         emit progress(m_sent);
-    if (m_done)
+    if (!failure.isEmpty())
+        emit failed(failure);
+    else if (m_done)
         emit done();
 }
 
